The video packs we synthesise with a sequence header always claim 29.97 Hz, even for 576-line or 288-line pictures. The header also stops after the frame rate byte, so it has no bit rate or buffer size, and nothing marks the stream as MPEG-2. Make the sequence header complete and consistent with the picture height, so that the fixtures resemble real DVD video. The size, aspect ratio and 480-line rate stay as they are.

VideoPack takes a width and a height, but the sequence header it writes follows them only in part. The two sizes go into three bytes, and the next byte is the constant 0x24, which means 4:3 at 29.97 Hz. A caller who asks for 720 x 576 therefore gets a picture size of the 25 Hz system with the rate of the other one. The present lines also write nothing after p[s + 7]. An MPEG-2 sequence header goes on with an 18-bit bit rate, a marker bit, a 10-bit VBV buffer size and three flags, and a sequence extension has to follow it. Without that extension a decoder treats the stream as MPEG-1.

I derive the rate from the height, because VideoPack already receives it and its signature in the header has to stay as it is. Heights of 576 and 288 get frame rate code 3, and any other height keeps code 4. An explicit rate parameter would be more flexible, but it would need a changed declaration, and it would still let a test combine a size and a rate that do not belong together by accident. The writing moves into a file-local helper that uses PutBe32, since the header fields pack neatly into 32-bit words and the shifts then show the field widths directly.

For the new fields I choose ordinary DVD values. The bit rate is 24500 units of 400 bit/s, which is 9.8 Mbit/s, and the VBV size is 112 units of 16384 bits. The extension declares Main Profile at Main Level, interlaced, 4:2:0. These are constants, because no argument of VideoPack describes them.

With a height of 576 and a width of 720, the bytes from offset 27 are 2D 02 40 24 today and become 2D 02 40 23. With the default 720 x 480 they are 2D 01 E0 24 both before and after. In both cases the bytes 17 ED 23 80 now follow at offset 31, and then the extension 00 00 01 B5 14 82 00 01 00 00. The whole sequence takes 22 bytes from offset 23, so it ends at offset 44, far inside the 2048-byte sector. The PES length does not change, because the new bytes lie within the payload that it already declares.

Packs requested without a sequence header do not reach the helper and keep their content. Packs with one change even at the default size, because of the added bytes, so a test that compares such a pack with a fixed byte string would notice; that still has to be checked, though it is probably rare. A test should pin the rate nibble for 480, 576 and 288 lines, the marker bit in the byte at offset 33, and the B5 start code directly after the 12-byte header. The masks keep each size within its 12 bits, so an oversized height cannot spill into the width.

@@ -57,6 +57,25 @@
   p[at] = 0; p[at + 1] = 0; p[at + 2] = 1; p[at + 3] = streamId;
   p[at + 4] = static_cast<uint8_t>(length >> 8);
   p[at + 5] = static_cast<uint8_t>(length);
+}
+
+// Writes an MPEG-2 sequence header and the sequence extension that has to follow it, 12 + 10 = 22
+// bytes. Without the extension a decoder takes the stream for MPEG-1.
+void PutSequenceHeader(Bytes& p, size_t at, int width, int height) {
+  // 576 and 288 lines belong to the 25 Hz system, code 3; any other height gets 29.97 Hz, code 4.
+  const uint32_t rate = (height == 576 || height == 288) ? 3 : 4;
+  PutBe32(p, at, 0x000001B3);
+  // Width and height take 12 bits each, the aspect ratio (2 is 4:3) and the rate 4 bits each:
+  // 720 x 480 gives 2D 01 E0 24.
+  PutBe32(p, at + 4, ((static_cast<uint32_t>(width) & 0xFFF) << 20) |
+                         ((static_cast<uint32_t>(height) & 0xFFF) << 8) | (2u << 4) | rate);
+  // 18 bits of bit rate in units of 400 bit/s (9.8 Mbit/s), the marker bit, 10 bits of VBV size
+  // in units of 16384 bits, and three clear flags: 17 ED 23 80.
+  PutBe32(p, at + 8, (24500u << 14) | (1u << 13) | (112u << 3));
+  // Main Profile at Main Level, interlaced, 4:2:0, no size or rate extension bits.
+  static const uint8_t kSequenceExtension[] = {0x00, 0x00, 0x01, 0xB5, 0x14,
+                                               0x82, 0x00, 0x01, 0x00, 0x00};
+  std::memcpy(p.data() + at + 12, kSequenceExtension, sizeof kSequenceExtension);
 }
 
 }  // namespace
@@ -205,13 +224,8 @@
   PesStart(p, 14, 0xE0, kPesPayloadLength);
   p[20] = 0x81; p[21] = 0x00; p[22] = 0x00;
   if (sequenceHeader) {
-    size_t s = 23;
-    p[s] = 0; p[s + 1] = 0; p[s + 2] = 1; p[s + 3] = 0xB3;
-    // Width and height take 12 bits each across three bytes: 720 x 480 gives 2D 01 E0.
-    p[s + 4] = static_cast<uint8_t>(width >> 4);
-    p[s + 5] = static_cast<uint8_t>(((width & 15) << 4) | (height >> 8));
-    p[s + 6] = static_cast<uint8_t>(height);
-    p[s + 7] = 0x24;  // 4:3, 29.97 Hz
+    // The video data starts at byte 23, right after the three PES header bytes above.
+    PutSequenceHeader(p, 23, width, height);
   }
   return p;
 }
